When a writer in the Excel write benchmark fails, the report says only "failed" or "failed or not available". A missing interpreter, a crashed process, unreadable output and a workbook program that will not start all look the same, and an error raised by the workbook program loses its description. Make a failure explain itself: the report should say in which turn the writer failed, how much of its output was usable, how its process ended and which command was run. Our own writing process should also say on standard error what stopped it. Successful runs must print what they print today.

Each writer runs as a separate process through `popen`, and `RunOnce` decides whether the run counts. It reads the figures with `fscanf`, closes the pipe with `pclose`, and sets `failed` when the figures are missing or the time is not positive. That boolean is all that survives. The reports in `main` can therefore print only `kv (%s): failed` for our writers and `%s: failed or not available` for the others.

The information needed to explain the failure is available at that moment and is dropped. `pclose` returns the wait status of the command, and the code ignores it. The count returned by `fscanf` is compared with 7 or 1 and then forgotten. If `popen` itself returns null, `errno` is not looked at, and the case falls into the same branch as a process that ran and printed nothing.

Our own writing process is also quiet about its trouble. When `CreateDispatch` fails, `WriteOurs` returns 1 without a word. The workbook program reports its other errors by throwing a `COleDispatchException` as a pointer, and `main` returns the result of `WriteOurs` without a handler around the call. Such an exception ends the process through `std::terminate`, and the text in `m_strDescription` is never printed, although it is the most useful part.

I handle the two sides separately. The child knows the detailed reason, so it should say it on standard error: `popen` with mode "r" redirects only standard output, so standard error still reaches the terminal and cannot disturb the figures the parent parses. The parent knows how the process ended and which turn it was, so it should put that into its report. Sending the reason through the pipe instead would mix text into a stream that is read as numbers, and it would do nothing for the other writers.

For the child I add `WriteOrTell`, which calls `WriteOurs` and catches two kinds of exception. For a `COleDispatchException*` it prints the error code in hexadecimal and the description converted by `KvToUtf8`, then calls `Delete()`, as the class asks of its catcher. For a `std::exception` it prints `what()`. Both paths return 1, so the parent still sees a failed process. The one difference is that the process now exits with status 1 instead of aborting, and the parent treats both as a failure because no figures arrive.

For the parent I add `EndOf`, which turns the status from `pclose` into text. The command passes through a shell, which matters here: depending on whether the shell replaces itself with the command, a signal shows up either as a signal in the wait status or as an exit status of 128 plus the signal number. `EndOf` covers both forms. It also explains 126 and 127, which the shell uses for a command it cannot run and a command it does not find. A plain status such as 1 is printed as it is, because its meaning belongs to the program that returned it.

In `Writer` I keep `failed` and add `why` next to it, both set by a small member, `Fail`. The turn number needs no new argument. `RunOnce` returns at once after a failure, and every good run adds one entry to `times`, so the failing turn is `times.size() + 1`. This relies on `RunOnce` being called once per turn for each writer, which the benchmark says of itself when it prints "each writer once a turn".

Take the case where `KV_NO_EXCEL` is "1", which makes the workbook program unavailable. Today the child exits with status 1 in silence, `fscanf` returns `EOF`, and the report is `kv (...): failed`. With the change the child writes `excel_write_bench: Excel.Application cannot be started (KV_NO_EXCEL=1 forbids it)` to standard error. The report becomes `kv (...): failed: turn 1: 0 of 7 figures read, exit status 1`, followed by the command. `EOF` is negative, so I clamp the count to 0 before printing it.

Now take another writer whose interpreter is not installed. Today it gives `failed or not available`, exactly as it would if it had crashed in the third turn. With the change the same line continues with `turn 1: 0 of 1 figures read, exit status 127 (the shell did not find the command)`. If instead the process is killed by signal 9 in the third turn and the shell passes this on as 137, the line says turn 3 and `exit status 137 (signal 9: Killed)`. I keep the existing opening words of both report lines, so anyone searching for them still finds them.

What counts as a success stays as it is. A run that delivers all its figures with a positive time is still accepted even if its process then ends with a non-zero status, because rejecting it would change the measurements and not just the diagnostics. The second figure of the other writers, the peak, also stays optional: when it cannot be read, `peak` is 0 as before. If all figures are read but the time is zero or negative, the report gives that time, since a complete count would otherwise look puzzling.

There are some smaller points to get right. `errno` must be read straight after the call that sets it, so `EndOf` is called directly on the result of `pclose`, and the null result of `popen` is handled before anything else runs. `strsignal` and the wait macros come from the C library and need `<cstring>` and `<sys/wait.h>`, while `NSIG` needs `<csignal>`. The upper bound of `128 + NSIG` stops an ordinary exit status such as 255 from being described as a signal. The printed command names an output path that the benchmark probably cleans up afterwards, so someone rerunning it by hand may need to choose another path.

The checks worth making are mostly about failures. Running with `KV_NO_EXCEL=1` should show both the message on standard error and the reason in the report, and the benchmark should still return 1. Calling the `--write` form with a target that cannot be written should print the description of the error and exit with status 1. A normal run should print the same kinds of lines as today, with nothing extra on standard error from this code.

@@ -12,13 +12,18 @@
 #include "platform/excel/Xlsx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -119,8 +124,10 @@
     double fill = 0;
     {
         CApplication app;
-        if (!app.CreateDispatch(L"Excel.Application"))
+        if (!app.CreateDispatch(L"Excel.Application")) {
+            std::fprintf(stderr, "excel_write_bench: Excel.Application cannot be started (KV_NO_EXCEL=1 forbids it)\n");
             return 1;
+        }
         CWorkbooks books(app.get_Workbooks());
         COleVariant none(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR);
         CWorkbook book(books.Add(none));
@@ -151,6 +158,40 @@
     return 0;
 }
 
+// WriteOurs, with the error that stops it told on standard error: standard output is the parent's, for the figures.
+int WriteOrTell(bool byRows, int rows, const std::filesystem::path& file)
+{
+    try {
+        return WriteOurs(byRows, rows, file);
+    } catch (COleDispatchException* e) {
+        std::fprintf(stderr, "excel_write_bench: the workbook program failed (0x%08x): %s\n",
+                     static_cast<unsigned>(e->m_scError), KvToUtf8(e->m_strDescription).c_str());
+        e->Delete();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "excel_write_bench: %s\n", e.what());
+    }
+    return 1;
+}
+
+// How a command run by popen ended, from what pclose returned. The shell between gives 126 for a command it
+// cannot run, 127 for one it does not find and 128 + n for one that signal n ended.
+std::string EndOf(int status)
+{
+    if (status == -1)
+        return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit status " + std::to_string(code);
+    if (code == 126)
+        end += " (the shell could not run the command)";
+    else if (code == 127)
+        end += " (the shell did not find the command)";
+    else if (code > 128 && code < 128 + NSIG)
+        end += " (signal " + std::to_string(code - 128) + ": " + strsignal(code - 128) + ")";
+    return end;
+}
+
 struct Run {
     double wall = 0, cells = 0, cpu = 0, cellsCpu = 0, peak = 0;
     long cellFaults = 0, saveFaults = 0;
@@ -170,23 +211,38 @@
     Run best;    // ours: the figures of the quickest run
     double peak = 0;
     bool failed = false;
+    std::string why;    // of a failed writer: the turn, what its run lacked and how its process ended
     double Median() const { return ::Median(times); }
     double Best() const { return times.empty() ? 0 : *std::min_element(times.begin(), times.end()); }
+    // Each good turn left its time, so the turn that fails is the next one.
+    void Fail(const std::string& reason)
+    {
+        failed = true;
+        why = "turn " + std::to_string(times.size() + 1) + ": " + reason;
+    }
     void RunOnce(bool ours)
     {
         if (failed)
             return;
         Run r;
-        bool got = false;
-        if (FILE* q = popen(command.c_str(), "r")) {
-            if (ours)
-                got = std::fscanf(q, "%lf %lf %lf %lf %ld %ld %lf", &r.wall, &r.cells, &r.cpu, &r.cellsCpu, &r.cellFaults, &r.saveFaults, &r.peak) == 7;
-            else
-                got = std::fscanf(q, "%lf", &r.wall) == 1 && (std::fscanf(q, "%lf", &r.peak), true);
-            pclose(q);
-        }
-        if (!got || r.wall <= 0) {
-            failed = true;
+        FILE* q = popen(command.c_str(), "r");
+        if (!q) {
+            Fail(std::string("no process could be started: ") + std::strerror(errno));
+            return;
+        }
+        const int wanted = ours ? 7 : 1;
+        int got = 0;
+        if (ours)
+            got = std::fscanf(q, "%lf %lf %lf %lf %ld %ld %lf", &r.wall, &r.cells, &r.cpu, &r.cellsCpu, &r.cellFaults, &r.saveFaults, &r.peak);
+        else if ((got = std::fscanf(q, "%lf", &r.wall)) == 1 && std::fscanf(q, "%lf", &r.peak) != 1)
+            r.peak = 0; // a peer need not tell its peak
+        const std::string end = EndOf(pclose(q));
+        if (got != wanted) {
+            Fail(std::to_string(std::max(got, 0)) + " of " + std::to_string(wanted) + " figures read, " + end);
+            return;
+        }
+        if (r.wall <= 0) {
+            Fail("a time of " + std::to_string(r.wall) + " s read, " + end);
             return;
         }
         if (times.empty() || r.wall < Best())
@@ -229,7 +285,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--write")
-        return WriteOurs(std::string(argv[2]) == "rows", std::atoi(argv[3]), argv[4]);
+        return WriteOrTell(std::string(argv[2]) == "rows", std::atoi(argv[3]), argv[4]);
     int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv_excel_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -262,7 +318,7 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const Writer& w = writers[k];
         if (w.failed) {
-            std::printf("kv (%s): failed\n", w.name.c_str());
+            std::printf("kv (%s): failed: %s\n  command: %s\n", w.name.c_str(), w.why.c_str(), w.command.c_str());
             return 1;
         }
         const Run& run = w.best;
@@ -275,7 +331,7 @@
     for (std::size_t k = 2; k < writers.size(); ++k) {
         const Writer& w = writers[k];
         if (w.failed) {
-            std::printf("%s: failed or not available\n", w.name.c_str());
+            std::printf("%s: failed or not available: %s\n  command: %s\n", w.name.c_str(), w.why.c_str(), w.command.c_str());
             continue;
         }
         std::printf("%s: median %.3f s, best %.3f s, peak %.1f MB, %.1f MB file\n", w.name.c_str(), w.Median(), w.Best(), w.peak,
